When a supplier order or one of its lines cannot be changed or deleted, the clerk often gets a message that is vague or wrong. A refused deletion says the record was not registered, a negative quantity on an undelivered line is called an already delivered line, and a changed quantity and a changed article share one sentence. An order with several delivered lines names only the first, and a failed read of the lines can name the wrong operation. Each refusal should state its actual reason and, where possible, what can still be done. What is accepted or refused must not change.

The rules that refuse an operation on a supplier order are sound, but what they tell the clerk is weaker than what they know. I want to leave each condition with the outcome it has today and make the text match the reason for the refusal. The return values stay 1 and 0, so the windows that call these members need nothing new.

The most misleading case is in UpdRigaOFO. Its first test subtracts vecchia->Consegnato() from nuova->Quantita() and refuses a negative result, whether or not anything was delivered. Take a line with nothing delivered and a new quantity of -1. The difference is -1, so the line is refused, and the message says that the row is already delivered. The figure it prints is a delivered quantity of zero, which probably comes out as a blank because FN_SINISTRA is passed without FN_ZERO_UNITA.

The refusal itself is right there; only the explanation is false. I therefore give this situation its own branch: below the delivered quantity while Consegnato() is zero can only mean a negative quantity, and the message says so and shows the figure entered. For the same -1 the clerk then reads that the quantity of the row cannot be negative, with the -1 beside it.

The second case in UpdRigaOFO is the real delivered one. With 10 ordered and 4 delivered, a new quantity of 3 gives -1 and is refused, while an article change is refused at any quantity. Today both produce the same text, which forbids reducing below the delivered quantity and changing the article, so the clerk has to work out which field caused it. I name the two conditions sottoConsegnato and cambiaArticolo and add one sentence for each that holds.

For that example the new text keeps the opening about row and delivered quantity, then says the quantity cannot go below what was delivered and that the one entered is 3. If the article changed and the quantity is 12, only the article sentence appears. If both are wrong, both sentences appear in one box, so the clerk does not correct one field only to be refused for the other. The combined condition is the same disjunction as before, so a quantity of 4 with the same article still passes.

The quantity the clerk entered can be zero, and a blank in the middle of a sentence would be a new defect of my own. So I format it through a small helper that passes FN_ZERO_UNITA together with FN_SINISTRA, with the same width of 12 and three decimals that Consegnato uses. Consegnato itself can stay as it is, because after this change it is only printed where the delivered quantity is not zero.

NienteConsegnatoRigheDocumentoOFO stops at the first delivered line. A clerk who wants to delete an order with rows 1, 3 and 5 delivered reads only about row 1, deals with it, tries again and then learns about row 3. The vector already holds every line of the order, so going through all of it costs no further read. I build one message that starts with today's sentence for the first delivered row and adds a short sentence for each further one.

That list needs a bound, because an order may have many rows and a message box that outgrows the screen hides its own closing sentence. I stop listing after ten rows and count the others. With twelve delivered rows the message lists ten and says that two more are already delivered; with eleven it uses the singular form. An order with exactly one delivered row produces the same text as now, since azione still follows on a line of its own, and an order with none still returns 1 without a message.

In LeggiRigheRigheDocumentoOFO the problem is which operation gets reported. The first read is GetGreaterEqualRec and the following ones are GetGreaterRec, both called with 1 as their last argument, and any failure is then reported through BtError with B_GET_GREATER. If the very first read fails, the message names an operation that was not the one that failed. That sends whoever reads the status in the wrong direction.

I considered keeping a variable with the operation that ran last, but the record-file library already does this better. Its scans, called with the default silent argument, report every failure except the end of the file, which is exactly the status this function treats as success. Leaving out the last argument lets each read report itself under its own operation and with the name passed in where, and the separate BtError call has to go, or the clerk would see two messages. The result of the function is the same: 1 for status 0 or B_END_OF_FILE, and 0 otherwise.

The texts for a transaction that is already open have a similar mismatch. DelRigaOFO passes the constant that says the order line was not registered, and CancellaOrdineOFO passes the one that says the order was not registered. Someone who has just pressed delete is told that a save failed. Two more constants with the deletion wording fix that, and the existing two stay for the operations that do store something.

The refusal in DelRigaOFO is correct but leaves the clerk stuck. A row of 10 with 4 delivered cannot be deleted, yet what usually matters is the 6 still to come, and UpdRigaOFO accepts a quantity equal to the delivered one. I add a sentence saying that the quantity can be reduced to 4 to remove the residue. It appears only when the ordered quantity exceeds the delivered one, because on a fully delivered row the advice would be pointless.

Existing checks may compare parts of these messages, so I keep the established fragments: the opening about the row already delivered, the words about not going below the delivered quantity, the sentence that the row cannot be deleted, and the whole single-row message for an order. The exact wording of the old combined sentence in UpdRigaOFO does disappear, and whether a test matches it in full still has to be checked. All these messages are shown before a transaction is opened, as they are now, so no box appears in the middle of one.

Tests should pin down the refusals by both result and text. For a line change, I would cover an undelivered row set to -1, a row with 4 delivered set to 3, the same row with another article, and both faults together, plus the accepted quantity of 4. For an order deletion, one, three, eleven and twelve delivered rows cover the list and its limit. A deletion attempted inside an open transaction should mention deletion, and a failed first read should produce a single message.

@@ -24,6 +24,9 @@
 // transaction is opened.
 const char* const kTransazioneRigaRigheDocumentoOFO = "La riga dell'ordine non è stata registrata:\nè già aperta una transazione."_cp;
 const char* const kTransazioneOrdine = "L'ordine non è stato registrato:\nè già aperta una transazione."_cp;
+// The same refusal for the deletions, which register nothing.
+const char* const kTransazioneCancellaRigaOFO = "La riga dell'ordine non è stata cancellata:\nè già aperta una transazione."_cp;
+const char* const kTransazioneCancellaOrdineOFO = "L'ordine non è stato cancellato:\nè già aperta una transazione."_cp;
 
 // The lines of an order, read before any of them is rewritten.
 int LeggiRigheRigheDocumentoOFO(const tag_OFO* t, std::vector<tag_DOF>* righe, const char* where) {
@@ -33,13 +36,13 @@
   MagKey k;
   k.F64(t->Data()).I32(t->Numero()).I16(INT16_MIN);
   tag_DOF r;
-  int st = gBtFile.GetGreaterEqualRec(FileOf(PB_DOF), &r, k.b, 0, where, 1);
+  // Each read reports its own failure, so the message names the operation that failed; the end of
+  // the file is not reported.
+  int st = gBtFile.GetGreaterEqualRec(FileOf(PB_DOF), &r, k.b, 0, where);
   for (; st == 0 && r.Data() == t->Data() && r.Numero() == t->Numero();
-       st = gBtFile.GetGreaterRec(FileOf(PB_DOF), &r, k.b, 0, where, 1))
+       st = gBtFile.GetGreaterRec(FileOf(PB_DOF), &r, k.b, 0, where))
     righe->push_back(r);
-  if (st == 0 || st == B_END_OF_FILE) return 1;
-  gBtFile.BtError(B_GET_GREATER, st, where);
-  return 0;
+  return st == 0 || st == B_END_OF_FILE;
 }
 
 // Notes already delivered against the order's (article, order) group are
@@ -53,18 +56,36 @@
 
 std::string Consegnato(const tag_DOF* r) { return FormatNumberStr(r->Consegnato(), 12, 3, FN_SINISTRA); }
 
-// 1 when no line of the order has been delivered, else the message.
+// A quantity as the clerk entered it; 0 is written out, not left blank.
+std::string TestoQuantitaOFO(double quantita) { return FormatNumberStr(quantita, 12, 3, FN_SINISTRA | FN_ZERO_UNITA); }
+
+// The delivered lines that one message lists; any further ones are only counted.
+constexpr int kMaxRigheElencateOFO = 10;
+
+// 1 when no line of the order has been delivered, else 0 after the message.
 int NienteConsegnatoRigheDocumentoOFO(const tag_OFO* t, const std::vector<tag_DOF>& righe, const char* azione) {
-  // Stops at the first delivered line and names only that one, with azione as the closing sentence
-  // of the message; an empty order passes.
-  for (const tag_DOF& r : righe)
-    if (r.Consegnato() != 0) {
-      ShowError(FormatStr("Ordine N. %ld del %10.10s: la riga %d è già consegnata per %s.\n%s"_cp,
-                          static_cast<long>(t->Numero()), gUtil.Format10D(t->Data()).c_str(), r.Riga(),
-                          Consegnato(&r).c_str(), azione));
-      return 0;
-    }
-  return 1;
+  // One message names the order and its delivered lines, with azione as the closing sentence, so
+  // the clerk does not find them one attempt at a time; an empty order passes.
+  std::string testo;
+  int consegnate = 0;
+  for (const tag_DOF& r : righe) {
+    if (r.Consegnato() == 0) continue;
+    ++consegnate;
+    if (consegnate == 1)
+      testo = FormatStr("Ordine N. %ld del %10.10s: la riga %d è già consegnata per %s."_cp,
+                        static_cast<long>(t->Numero()), gUtil.Format10D(t->Data()).c_str(), r.Riga(),
+                        Consegnato(&r).c_str());
+    else if (consegnate <= kMaxRigheElencateOFO)
+      testo += FormatStr("\nAnche la riga %d è già consegnata per %s."_cp, r.Riga(), Consegnato(&r).c_str());
+  }
+  if (consegnate == 0) return 1;
+  const int altre = consegnate - kMaxRigheElencateOFO;
+  if (altre == 1)
+    testo += "\nUn'altra riga è già consegnata."_cp;
+  else if (altre > 1)
+    testo += FormatStr("\nAltre %d righe sono già consegnate."_cp, altre);
+  ShowError(testo + "\n" + azione);
+  return 0;
 }
 
 }  // namespace
@@ -114,13 +135,25 @@
   tag_DOF copia = *rigaSalvata;
   tag_DOF* vecchia = &copia;
   // What was delivered of a line stays on it.
-  if (gMath.AdjustDouble(nuova->Quantita() - vecchia->Consegnato()) < 0 ||
-      (vecchia->Consegnato() != 0 && nuova->Articolo() != vecchia->Articolo())) {
+  const bool sottoConsegnato = gMath.AdjustDouble(nuova->Quantita() - vecchia->Consegnato()) < 0;
+  const bool cambiaArticolo = vecchia->Consegnato() != 0 && nuova->Articolo() != vecchia->Articolo();
+  if (sottoConsegnato && vecchia->Consegnato() == 0) {
+    // With nothing delivered only a negative quantity gets here.
+    ShowError(FormatStr("Riga %d dell'ordine: la quantità non può essere negativa (%s)."_cp, vecchia->Riga(),
+                        TestoQuantitaOFO(nuova->Quantita()).c_str()));
+    return 0;
+  }
+  if (sottoConsegnato || cambiaArticolo) {
     // For a line of 10 with 4 delivered, a new quantity of 3 gives -1 and is refused, 4 is the
-    // lowest accepted, and a new article is refused at any quantity.
-    ShowError(FormatStr("Riga %d dell'ordine già consegnata per %s.\nNon si può ridurre sotto il consegnato né "_cp
-                        "cambiarne l'articolo.",
-                        vecchia->Riga(), Consegnato(vecchia).c_str()));
+    // lowest accepted, and a new article is refused at any quantity. The message gives each reason
+    // that applies.
+    std::string testo =
+        FormatStr("Riga %d dell'ordine già consegnata per %s."_cp, vecchia->Riga(), Consegnato(vecchia).c_str());
+    if (sottoConsegnato)
+      testo += FormatStr("\nNon si può ridurre sotto il consegnato: la quantità indicata è %s."_cp,
+                         TestoQuantitaOFO(nuova->Quantita()).c_str());
+    if (cambiaArticolo) testo += "\nNon se ne può cambiare l'articolo."_cp;
+    ShowError(testo);
     return 0;
   }
   if (!BeginOwnTransaction(kTransazioneRigaRigheDocumentoOFO)) return 0;
@@ -165,11 +198,15 @@
 
 int CCommonOFO::DelRigaOFO(const tag_TabF1*, tag_OFO* t, tag_DOF* r) {
   if (r->Consegnato() != 0) {
-    ShowError(FormatStr("Riga %d dell'ordine già consegnata per %s.\nNon si può cancellare."_cp, r->Riga(),
-                        Consegnato(r).c_str()));
+    std::string testo = FormatStr("Riga %d dell'ordine già consegnata per %s.\nNon si può cancellare."_cp, r->Riga(),
+                                  Consegnato(r).c_str());
+    // UpdRigaOFO accepts a quantity down to the delivered one, which takes the residue off the line.
+    if (gMath.AdjustDouble(r->Quantita() - r->Consegnato()) > 0)
+      testo += FormatStr("\nPer togliere il residuo si può ridurre la quantità a %s."_cp, Consegnato(r).c_str());
+    ShowError(testo);
     return 0;
   }
-  if (!BeginOwnTransaction(kTransazioneRigaRigheDocumentoOFO)) return 0;
+  if (!BeginOwnTransaction(kTransazioneCancellaRigaOFO)) return 0;
   const tag_OFO testataPrima = *t;
   const tag_DOF rigaPrima = *r;
   int ok = 0;
@@ -242,7 +279,7 @@
   std::vector<tag_DOF> righe;
   if (!LeggiRigheRigheDocumentoOFO(t, &righe, "DOF (DelOrd)")) return 0;
   if (!NienteConsegnatoRigheDocumentoOFO(t, righe, "Non si può cancellare."_cp)) return 0;
-  if (!BeginOwnTransaction(kTransazioneOrdine)) return 0;
+  if (!BeginOwnTransaction(kTransazioneCancellaOrdineOFO)) return 0;
   int ok = 0;
   do {
     tag_OFO h = *t;
